The status line tests load files by clicking a button and answering its dialog. The window also takes a base, a target or a course map directly, as it does for the command line, and nothing here checks what it tells the user then. Cover that way in as well. A refused target should give the same reason with no error box, the summary should name the opened files, an error box should name its file, and the target commands should go grey and come back. Otherwise a regression for files opened without a dialog would go unnoticed.

The refusal test loads a good target with `Click(form->ButtonLdRvx, ...)` and then the refused path the same way. `Click` queues an answer for the scripted dialog and presses the button, so what gets checked is the dialog's way in. `TForm1` has a second one: `OpenBase`, `OpenTarget` and `OpenCourse`, which the command line and dropped files use. Their contract is that the load goes as if the path had been chosen in the command's dialog, and that an error goes to the error box.

That contract is exactly what these tests are about: the reason for a refusal, the summary, the file an error box names, and the greyed buttons. A direct open could load the right records and still forget to refresh the summary, or raise an error without saying which file it concerns. The present checks would still pass, because they never take that way in.

For refusals I want both ways held to one set of expectations. Copying the test body would let the two versions drift apart, so the body becomes a member, `ExpectRefused`, that takes the route, and two short `TEST_P` bodies call it. A small `Route` enum and a `LoadTarget` helper in the fixture choose between `Click` and `OpenTarget`. Every row of the refusal table then runs both ways without the table itself changing.

The alternative is to make the route a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, and the row names would need a route suffix to stay unique. Anyone who runs a row by its present name would then have to change their filter. A second `TEST_P` in the same suite keeps `SaysWhyOnTheStatusLineOnly` and its row names as they are, and it says in its own name what differs.

Take a refused path given directly after `first.rvx` has loaded with three fixes. Today that sequence is not exercised at all, since the refused path only goes through the button. With the route set to `Direct`, `TargetLoaded` must go from true to false, `desktop.errors` must stay empty, the status line must hold the row's text, with the path in it where the row has a `%1`, and the summary must be an empty string. These are the same four expectations the dialog route has to meet.

The summary gets a test of its own, because it concerns all three kinds of file together. Opening `base.rvx` with 2 fixes, `run.rvx` with 3 and `course.pth` from `kTwoPaths` must give 「基準: base.rvx (2 点)  補正対象: run.rvx (3 点)  コース図: course.pth (2 本)」. The test also expects `dialogsShown` to be empty, so a direct open that quietly went through the file dialog would fail.

Refusals behave differently by kind, so the same test goes on to two missing files. A missing base drops out of the summary, while a missing course map leaves the old map in place and gives ファイルがありません with the path. For the base I check only the summary after the message is cleared. I leave its refusal wording alone, because the point here is which files remain named.

The error box needs a case where the load raises instead of refusing. A single record with time 0.0 and distance 0.5 does that, since the average speed divides by the lap time. I use two differently named files, one for the base and one for the target, so the second box cannot pass by repeating the first one's name. Each box must hold 「0 による浮動小数点数除算」 on its first line and the full path on its second.

The greying test already ends with a target load that fails with an error, which leaves the five target commands off. That is a good place to continue: opening `target.rvx` directly must switch them all on, and opening a 100-byte file must switch them off again, because 100 is not a multiple of 128. The loop that follows still runs with no target loaded, as before, so its claim about the other controls keeps its meaning.

I leave drops out of this. A dropped `.rvx` can become either the base or the target, so such a test would have to settle how that choice is made, which is a separate question from what the status line says. Nothing in the program has to change for any of this. The new expectations follow from the contract of the three open functions and from the results already expected for the dialog route, so a failure would point to a real difference between the two.

@@ -33,6 +33,17 @@
   std::string Text(const std::string& name, const std::string& text) {
     return File(name, Bytes(text.begin(), text.end()));
   }
+
+  // How a path reaches the window: chosen in the button's dialog, or given
+  // directly, as the command line does.
+  enum class Route { Dialog, Direct };
+  void LoadTarget(Route route, const std::string& path) {
+    if (route == Route::Dialog) {
+      Click(form->ButtonLdRvx, Q(path));
+    } else {
+      form->OpenTarget(Q(path));
+    }
+  }
 };
 
 struct RefusalCase {
@@ -42,21 +53,28 @@
   const char* text;  // %1 stands for the path
 };
 
-class RefusedTargetLoad : public StatusLineTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusedTargetLoad : public StatusLineTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void ExpectRefused(Route route);
+};
 
 // The target slot keeps its old records but is no longer loaded; only the
 // status line says why, and no error box shows.
-TEST_P(RefusedTargetLoad, SaysWhyOnTheStatusLineOnly) {
+void RefusedTargetLoad::ExpectRefused(Route route) {
   const RefusalCase& c = GetParam();
-  Click(form->ButtonLdRvx, Q(File("first.rvx", Fixes(3))));
+  LoadTarget(route, File("first.rvx", Fixes(3)));
   ASSERT_TRUE(TargetLoaded);
   const std::string path = c.make(*this, dir);
-  Click(form->ButtonLdRvx, Q(path));
+  LoadTarget(route, path);
   EXPECT_FALSE(TargetLoaded);
   EXPECT_TRUE(desktop.errors.isEmpty());
   EXPECT_EQ(form->StatusText(), QString::fromUtf8(c.text).arg(Q(path)));
   EXPECT_EQ(Summary(), QString()) << "a target no longer loaded leaves the summary";
 }
+
+TEST_P(RefusedTargetLoad, SaysWhyOnTheStatusLineOnly) { ExpectRefused(Route::Dialog); }
+
+TEST_P(RefusedTargetLoad, SaysTheSameWithoutTheDialog) { ExpectRefused(Route::Direct); }
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -114,6 +132,24 @@
   // A base that is refused leaves the summary; the others stay.
   Click(form->ButtonLdBas, Q(dir.File("gone.rvx")));
   EXPECT_EQ(Summary(), QStringLiteral("補正対象: 対象.rvx (4,927 点)  コース図: course.pth (2 本)"));
+}
+
+// Files opened directly are summed up, and refused, as chosen ones are.
+TEST_F(StatusLineTest, SummaryNamesFilesOpenedWithoutTheirDialogs) {
+  form->OpenBase(Q(File("base.rvx", Fixes(2))));
+  form->OpenTarget(Q(File("run.rvx", Fixes(3))));
+  form->OpenCourse(Q(Text("course.pth", kTwoPaths)));
+  EXPECT_EQ(form->StatusText(),
+            QStringLiteral("基準: base.rvx (2 点)  補正対象: run.rvx (3 点)  コース図: course.pth (2 本)"));
+  EXPECT_TRUE(desktop.dialogsShown.isEmpty());
+
+  // A refused base leaves the summary; a refused course map keeps the old one.
+  const QString rest = QStringLiteral("補正対象: run.rvx (3 点)  コース図: course.pth (2 本)");
+  form->OpenBase(Q(dir.File("gone.rvx")));
+  EXPECT_EQ(Summary(), rest);
+  form->OpenCourse(Q(dir.File("gone.pth")));
+  EXPECT_EQ(form->StatusText(), QStringLiteral("ファイルがありません: %1").arg(Q(dir.File("gone.pth"))));
+  EXPECT_EQ(Summary(), rest);
 }
 
 TEST_F(StatusLineTest, CourseMapNameGoesWithTheMapItself) {
@@ -165,6 +201,19 @@
   form->SpeedButtonE->click();
   ASSERT_EQ(desktop.errorBoxes.size(), 1);
   EXPECT_FALSE(desktop.errorBoxes[0].contains(u'\n')) << desktop.errorBoxes[0].toStdString();
+}
+
+// Two names, so that neither box can pass with the other's file.
+TEST_F(StatusLineTest, ErrorBoxNamesAFileOpenedWithoutItsDialog) {
+  const Bytes zeroTime = RecordsToBytes({MakeRecord(0, 35, 139, 0.0, 0.5L)});
+  const std::string base = File("zero base.rvx", zeroTime);
+  const std::string target = File("zero target.rvx", zeroTime);
+  form->OpenBase(Q(base));
+  form->OpenTarget(Q(target));
+  EXPECT_EQ(desktop.errorBoxes, (QStringList{
+                                    QStringLiteral("0 による浮動小数点数除算\n") + Q(base),
+                                    QStringLiteral("0 による浮動小数点数除算\n") + Q(target),
+                                }));
 }
 
 // Save and the four arrows are greyed exactly while no target is loaded.
@@ -189,6 +238,10 @@
   EXPECT_EQ(enabled(), on);
   Click(form->ButtonLdRvx, Q(File("zero.rvx", RecordsToBytes({MakeRecord(0, 35, 139, 0.0, 0.5L)}))));
   EXPECT_EQ(enabled(), off) << "target load failed with an error";
+  LoadTarget(Route::Direct, dir.File("target.rvx"));
+  EXPECT_EQ(enabled(), on) << "target opened without the dialog";
+  LoadTarget(Route::Direct, File("odd.rvx", Bytes(100, 1)));
+  EXPECT_EQ(enabled(), off) << "target refused without the dialog";
   // Every other control stays usable.
   for (QWidget* w : std::initializer_list<QWidget*>{form->ButtonLdBas, form->ButtonLdRvx, form->ComboBox1,
                                                     form->ButtonPath}) {
